Three randomized tests in the number text suite each work out by hand where the decimal point goes in a string of digits, and each spells it differently. A reader has to check three versions of the same padding rule before trusting the expected texts. State that rule once and have the three tests share it, with the same expected texts and assertions as today.

FixedTiesMatchIntegerRounding, FixedMatchesDecimalRounding and GeneralReturnsShortDecimals all end up with an integer as a digit string and a count of decimals, and they need the decimal text for it. The first branches on whether the digits outnumber the decimals and builds a "0." prefix with zeros. The second pads the digits with leading zeros first and then cuts them in two with substr. The third has a three-way chain, with its own branch for a count of zero. These are three spellings of one rule: at least one integer digit, exactly the given number of decimals, and no point when there are none.

This matters because these strings are the expected side of the assertions. An off-by-one in one of the padding expressions looks like a fault in FormatFixed or FormatGeneral, and whoever investigates has to re-derive that test's variant first. I want the rule in one small function, PlaceDecimalPoint, beside the FixedExact helper, so that each test keeps only the arithmetic that is specific to it.

I take the padding approach of FixedMatchesDecimalRounding as the base, because it needs no separate branch for values below one. Once the string has at least one more digit than there are decimals, the point always goes at size minus decimals. Inserting it there also avoids assembling the result from two substr calls. The sign stays out of the function: only the ties test produces negative values, so it puts the minus sign in front of the result itself. The function uses only string operations and calls nothing from the code under test, so the expected texts remain independent of the formatter.

Two inputs show that the result holds. In the ties test, n = 1 and m = 4 give the digits "63" with 3 decimals. The present branch joins "0.", one zero and "63" into "0.063"; the new function pads to "0063" and inserts the point after the first digit, which is "0.063" again. In the general test, mText "15" with x = 6 now yields "0." plus four zeros plus "15", that is "0.000015". The new function pads to "0000015" and gives the same text.

The boundaries are where the variants could have disagreed. When there are exactly as many digits as decimals, one zero is added, so "63" with 2 decimals becomes "0.63", as in the present branches. With zero decimals the digits come back untouched, which covers the x == 0 branch of the general test and the guards on decimals > 0 in the other two. No new case is needed, since the assertions in all three tests stay as they are and compare the shared function's output with the formatter on every iteration that reaches them.

@@ -22,6 +22,17 @@
 {
     char text[kMaxNumberText];
     return std::string(text, WriteFixedExact(text, value, precision, decimals, sep));
+}
+
+// The decimal text of an integer given by its digits, in units of 10^-decimals: at least one
+// integer digit, exactly `decimals` decimals, and no point when there are none.
+std::string PlaceDecimalPoint(std::string digits, int decimals)
+{
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
 }
 
 struct TFixedCase
@@ -169,14 +180,7 @@
             units *= 5;
         const std::string digits = std::to_string((units + 5) / 10); // at m - 1 decimals
         const int decimals = m - 1;
-        std::string expected = negative ? "-" : "";
-        if (static_cast<int>(digits.size()) <= decimals) {
-            expected += "0." + std::string(decimals - digits.size(), '0') + digits;
-        } else {
-            expected += digits.substr(0, digits.size() - decimals);
-            if (decimals > 0)
-                expected += "." + digits.substr(digits.size() - decimals);
-        }
+        const std::string expected = (negative ? "-" : "") + PlaceDecimalPoint(digits, decimals);
         ASSERT_EQ(FormatFixed(value, 18, decimals), expected) << n << " / 2^" << m;
         ASSERT_EQ(FixedExact(value, 18, decimals), expected) << n << " / 2^" << m;
     }
@@ -218,11 +222,7 @@
                 digits = std::to_string(m / step + (rest * 2 > step ? 1 : 0));
             }
         }
-        if (static_cast<int>(digits.size()) <= decimals)
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        std::string expected = digits.substr(0, digits.size() - decimals);
-        if (decimals > 0)
-            expected += "." + digits.substr(digits.size() - decimals);
+        const std::string expected = PlaceDecimalPoint(digits, decimals);
         ASSERT_EQ(FormatFixed(value, 18, decimals), expected) << text << " d=" << decimals;
         ++checked;
     }
@@ -248,13 +248,7 @@
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
 
-        std::string expected;
-        if (x == 0)
-            expected = mText;
-        else if (static_cast<int>(mText.size()) > x)
-            expected = mText.substr(0, mText.size() - x) + "." + mText.substr(mText.size() - x);
-        else
-            expected = "0." + std::string(x - mText.size(), '0') + mText;
+        const std::string expected = PlaceDecimalPoint(mText, x);
         ASSERT_EQ(FormatGeneral(value), expected) << text;
     }
 }
